The test programs built from single items, those whose item is refused by its own body and those that run Concat on 0 to 65 strings, are only compared with stepping for a run without a step limit. A channel runs its program in bounded pieces, so a refusal or a Concat next to the end of a piece is unchecked for these programs. Please run the same programs as bounded runs too, with pieces ending at varying steps, and compare them with the steps taken one at a time. The comparisons made today must stay as they are.

The two RunPlanItems tests build their programs by hand and give each one to expectSameAsSteps. That helper takes a load and an expected error text, but no step limit, so these programs are only compared as whole runs. The bounded comparison, expectBoundedSameAsSteps, gets the compiled programs through BoundedRunsTakeTheSameSteps, but it does not get the refused items or the Concat programs.

That gap matters because a refusal and the end of a piece both interrupt the plan. For a refused item, the comment above the test says that the plan steps the item with the registers as they were before the body. In a bounded run the plan must also stop at the right step. A mistake in combining the two, such as a step counted twice when the item is handed back, could stay hidden as long as the run has no limit.

Concat has a similar split. The comment says that it runs inline for 1 to 64 strings and by its kernel otherwise, and the counts 0, 1, 2, 64 and 65 lie on both sides of that range. Both ways should respect the end of a piece, and only a bounded run can show that.

I want one set of programs and two ways of checking them. Copying the table of refused items into a second test would let the two copies drift apart. Instead, forEachRefusedItem and forEachConcatCount walk the programs and hand each one to a check, together with its error text. The existing tests become short callers that pass expectSameAsSteps, so they keep their names, their programs and their expected errors.

Returning the table from a function would be the other obvious choice, but it has a lifetime problem. The helper op is a local lambda, and case lambdas that capture it by reference would refer to a dead object once the function returned. With a callback, the case lambdas are only used while op is alive. The callback is a std::function, ItemCheck, and the load it receives is a ProgramLoad. The walkers are therefore ordinary functions, and <functional> is enough for them because the case table already uses std::function.

The pieces also exist already. BoundedRunsTakeTheSameSteps tries every first piece from 1 to kPiece, which is 13, followed by pieces of 13, under two plan settings. One setting plans the whole program at once. The other plans after 1 run with a plan budget of 0. I move that loop into expectAnyPieceSameAsSteps, and the compiled programs go through it exactly as before, followed by their extra run with kCycleLimits and a plan after 7 runs.

Take a program whose second item is refused. Today it is compared by expectSameAsSteps, where no piece ends before the refusal. With the new test, a first piece of 1 ends right before the refused item, a first piece of 2 ends with it, and a first piece of 3 leaves room after it. Over all first pieces from 1 to 13 and both settings, that makes 26 bounded comparisons for the program, where there are none now.

Take Concat with count 65 as the second example. At present it gets the comparison without a limit and nothing else. Under the new lines it gets the same 26 bounded comparisons, plus one with kCycleLimits and the whole program planned at once, so 27 in all. The limit there is (1 << 14) - 1, or 16383 steps. That should probably let the whole program finish in one piece, which complements the short pieces.

The bounded check does not take an expected error text, so the new tests leave that argument unnamed. The text is still checked by the tests without a limit, and the bounded ones demand that the planned run and the stepped run agree on every piece. Programs that end in an error are nothing new for this helper, because the bounded recursion test already runs one into a full stack. One Concat program has no error at all and simply goes on to its end, which the same comparison handles.

The rest is a matter of order and cost. The bounded helpers are defined further down than the item programs, so the new tests belong in the bounded section, after the recursion test, while the walkers stay where the programs are. Each walker sets its SCOPED_TRACE before it calls the check, so a bounded failure names its case or count as well as its first piece. The extra time should be modest, since these programs are short and each gets about as many comparisons as one compiled program does. What the tests pin down is that a refusal or a Concat leaves the same result wherever a piece happens to end.

@@ -98,8 +98,12 @@
 // Items the plan runs by their own bodies, where an operation of the body would fail or
 // leave the block: the plan steps the item, which fails as stepped or goes on (a
 // Concat whose strings begin below the stack, a Return to a frame outside it), with the
-// registers as they were before the body.
-TEST(RunPlanItems, WhereTheBodyRefusesTheItemIsStepped) {
+// registers as they were before the body. Each program goes to the check with its
+// error's text, or null.
+using ProgramLoad = std::function<void(Stackmachine& machine)>;
+using ItemCheck = std::function<void(const ProgramLoad& load, const char* error)>;
+
+void forEachRefusedItem(const ItemCheck& check) {
     const auto op = [](OperatorFamily family, OperatorOperands operands = {}) {
         return operatorFor(family, TypeKind::Void)->make(operands);
     };
@@ -158,18 +162,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameAsSteps([&](Stackmachine& machine) { loadItems(machine, c.items()); }, c.error);
-    }
+        check([&](Stackmachine& machine) { loadItems(machine, c.items()); }, c.error);
+    }
+}
+
+TEST(RunPlanItems, WhereTheBodyRefusesTheItemIsStepped) {
+    forEachRefusedItem([](const ProgramLoad& load, const char* error) { expectSameAsSteps(load, error); });
 }
 
 // Concat runs inline only for 1 to 64 strings, by its kernel otherwise: counts on both
 // sides of that range leave what stepping leaves. The strings' length cells are set,
 // so that characters move.
-TEST(RunPlanItems, ConcatOfAnyCountLeavesWhatTheStepsLeave) {
+void forEachConcatCount(const ItemCheck& check) {
     constexpr int64_t kCells = kDefaultStringCapacity + 1;
     for (const int64_t count : {0, 1, 2, 64, 65}) {
         SCOPED_TRACE(count);
-        expectSameAsSteps(
+        check(
             [&](Stackmachine& machine) {
                 std::vector<CodeItem*> items{new CmdSpAdd(count * kCells + 3)};
                 for (int64_t k = 0; k < count; ++k) { // string k holds k % 5 characters
@@ -183,6 +191,10 @@
             },
             nullptr);
     }
+}
+
+TEST(RunPlanItems, ConcatOfAnyCountLeavesWhatTheStepsLeave) {
+    forEachConcatCount([](const ProgramLoad& load, const char* error) { expectSameAsSteps(load, error); });
 }
 
 const PlanCase kPlanCases[] = {
@@ -521,17 +533,22 @@
 // Pieces of one length after a first piece of each length up to it: the pieces end at
 // every step of every action (each takes fewer steps than that), where it may go on or
 // jump, so an action that would run past the end is caught wherever it is.
+template <class Load>
+void expectAnyPieceSameAsSteps(Load&& load) {
+    constexpr int64_t kPiece = 13;
+    for (int64_t first = 1; first <= kPiece; ++first) {
+        SCOPED_TRACE("first piece " + std::to_string(first));
+        expectBoundedSameAsSteps(load, {first, kPiece}, 0);
+        expectBoundedSameAsSteps(load, {first, kPiece}, 1, {}, 0);
+    }
+}
+
 TEST_P(RunPlan, BoundedRunsTakeTheSameSteps) {
     const PlanCase& c = GetParam();
     const HarnessResult compiled = compileOnly(c.source);
     ASSERT_TRUE(compiled.compiled()) << compiled.errorText();
     const auto load = [&](Stackmachine& machine) { machine.loadProgram(compiled.linked()); };
-    constexpr int64_t kPiece = 13;
-    for (int64_t first = 1; first <= kPiece; ++first) {
-        SCOPED_TRACE("first piece " + std::to_string(first));
-        expectBoundedSameAsSteps(load, {first, kPiece}, 0);
-        expectBoundedSameAsSteps(load, {first, kPiece}, 1, {}, 0);
-    }
+    expectAnyPieceSameAsSteps(load);
     expectBoundedSameAsSteps(load, kCycleLimits, 7);
 }
 
@@ -543,6 +560,21 @@
                                 new CmdReturn()});
         },
         {1000, 1, 77}, 0);
+}
+
+// An item its body refuses, with the end of a piece before it, right after it or further
+// on: the piece fails or goes on as the steps do. The errors' texts are checked by the
+// runs without a limit.
+TEST(RunPlanBounded, RefusedItemsEndTheRunWhereTheyEndTheSteps) {
+    forEachRefusedItem([](const ProgramLoad& load, const char*) { expectAnyPieceSameAsSteps(load); });
+}
+
+// Concat inline and by its kernel, in short pieces and in one as large as a cycle's.
+TEST(RunPlanBounded, ConcatOfAnyCountTakesTheSameSteps) {
+    forEachConcatCount([](const ProgramLoad& load, const char*) {
+        expectAnyPieceSameAsSteps(load);
+        expectBoundedSameAsSteps(load, kCycleLimits, 0);
+    });
 }
 
 // Nested loops that emit about a hundred blocks with computed words, and call the native
